When a setter bound with BindProperty throws during an AnimationPlayer update, the events and clip ends reached in that frame are lost. A clip that ends in that frame also keeps counting as playing, so it cannot be restarted with Play. A throwing event or clip-end handler likewise discards the notices queued behind it. One faulty callback should not cost the other properties their values, leave a finished clip playing or swallow later notices. The error must still reach the caller once that work is done; if several callbacks throw, the first exception is the one to report.

OnUpdate does three things in a row once the clips have advanced: it calls ApplyPose, clears the playing flag of every entry in `ended`, and hands the notices to Deliver. Nothing protects one step from the one before it. ApplyPose ends in a loop over writer_.Apply, which runs the setters the application bound, so an exception from such a setter leaves OnUpdate before any flag drops and before any notice goes out.

The damage is worst in the frame in which a clip ends. StatePlayback::Advance returns true for the end only once, so the next update does not put the entry into `ended` again. The entry then keeps its playing flag, and onClipEnded is not raised for that run. The comment in OnUpdate already names the consequence: a Play of a clip that is still flagged as playing does not restart it. Clip events have a similar problem, because the clock has moved past them by the time the exception leaves, so they do not come back either.

Take a one-shot clip of 1 second that animates one custom property, stepped by 0.1 seconds, whose setter throws on the tenth update. Under the present code that update leaves through ApplyPose, IsPlaying for the clip stays true, and onClipEnded stays silent in this and later frames. With the change, the same update records the exception, clears the flag, raises onClipEnded once with the clip's name and then throws the recorded exception. The caller sees the same error, but the player is in the right state.

Deliver has the same weakness on a smaller scale. Suppose the notices are the event "Load" followed by the end of "FadeIn", and a listener on onEvent throws for "Load". Today the handlers registered for "Load" are skipped and onClipEnded is not called for "FadeIn", although its flag has already dropped. With the change, both still run, and the listener's exception leaves Deliver after the loop. The scene changer relies on a "Load" event of its fade, so a lost notice can matter a great deal there.

I considered clearing the flags before ApplyPose, but ApplyPose presumably merges only the entries that are still playing, so an ended clip would lose its last pose. Catching and logging inside the player would also keep things going, but it would hide the error from a direct caller of Play or OnUpdate. The engine's lifecycle code already logs an exception that leaves a hook. Keeping the first exception and rethrowing it at the end therefore preserves the existing reporting path, and std::exception_ptr carries the original type.

The pose loop deserves the same treatment, because otherwise one faulty setter still keeps the remaining keys from being written. The object would then stop with some properties at their final values and others one frame behind. Each writer_.Apply call is guarded on its own, so the other keys are written before the exception leaves ApplyPose. Play also uses ApplyPose, so a Play with a throwing setter still throws but now writes the rest of the pose first. I iterate over the map's pairs instead of a structured binding, since some compilers refuse to capture such names in a lambda.

Some limits remain. If several callbacks fail in one update, only the first exception gets out and the later ones are dropped; today those later callbacks do not run at all, so no report that exists now is lost. Within a single CallbackList, Invoke still stops at the listener that throws, because that loop belongs to the list and not to the player. A setter that throws on every frame still makes every update throw, but events and ends arrive in the meantime.

A test should bind a throwing setter, step a one-shot clip to its end, and expect the exception, a false IsPlaying and exactly one onClipEnded call. A second test should let an onEvent listener throw and check that the named handlers and a later clip end still run. A third should bind two properties, make the one written first throw, and check that the other still receives its value. When no callback throws, the order of pose, flags and notices is unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,21 @@
 #include "engine/platform/log.h"
 
 namespace Engine {
+
+namespace {
+
+/// Runs `call`; what it throws is kept in `failure` unless an earlier exception is there already.
+template <class F>
+void KeepFirstFailure(std::exception_ptr& failure, F&& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 void AnimationPlayer::AddClip(std::shared_ptr<const AnimationClip> clip, int layer) {
     if (!clip)
@@ -113,15 +129,20 @@
         if (notices.size() > before && notices.back().ended)
             ended.push_back(&entry);
     }
-    // Ended clips write their last pose once more before they stop.
-    ApplyPose();
+    // Ended clips write their last pose once more before they stop. An exception from a bound
+    // setter has to wait until the flags have dropped and the notices are out: the playback
+    // reports an end only once, so a clip left playing here would never stop by itself.
+    std::exception_ptr failure;
+    KeepFirstFailure(failure, [&] { ApplyPose(); });
     // The flags must drop before handlers run: a Play of the same clip from onClipEnded would
     // otherwise find it still playing and not restart it.
     for (Entry* entry : ended)
         entry->playing = false;
     // Handlers run after the loops over the entries, so they may add or play clips. Notices come
     // grouped by entry, in the order the clips were added, not sorted by time across clips.
-    Deliver(notices);
+    KeepFirstFailure(failure, [&] { Deliver(notices); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 AnimationPlayer::Entry& AnimationPlayer::Find(std::string_view name) {
@@ -173,20 +194,28 @@
     }
     // Writing after the merge means that each key is applied once, with its winning value, so a
     // bound setter never receives the overridden one.
-    for (const auto& [key, value] : pose)
-        writer_.Apply(Object(), key, value);
+    // A setter that throws does not keep the other keys from being written.
+    std::exception_ptr failure;
+    for (const auto& item : pose)
+        KeepFirstFailure(failure, [&] { writer_.Apply(Object(), item.first, item.second); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void AnimationPlayer::Deliver(const std::vector<Notice>& notices) {
+    // A notice is raised only once, so a handler that throws must not take the later ones with it.
+    std::exception_ptr failure;
     for (const Notice& notice : notices) {
         if (notice.ended) {
-            onClipEnded.Invoke(notice.name);
+            KeepFirstFailure(failure, [&] { onClipEnded.Invoke(notice.name); });
             continue;
         }
-        onEvent.Invoke(notice.name);
+        KeepFirstFailure(failure, [&] { onEvent.Invoke(notice.name); });
         if (auto it = handlers_.find(notice.name); it != handlers_.end())
-            it->second.Invoke();
-    }
+            KeepFirstFailure(failure, [&] { it->second.Invoke(); });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace Engine
